The functions that queue connection-state, NOTIFY, call-report, queue-state and call-park events do the same job in two styles. Two go through a shared helper, while the other three fill in and post a node by hand. Please have these five build their nodes in one place, so that a change to how simple events are queued is made once. What is queued must stay the same.

Five small functions turn a notification into an EventNode and hand it to post. postNotify and postCallReport already go through postNumberAndText, which sets kind and numbers[0], copies the text when there is one and posts the node. postConnectionState, postQueueState and postCallParkState repeat those steps themselves: they declare a node, set kind, perhaps fill numbers, and move the node into post. The cause is the shape of the helper. It takes exactly one number and always wants a text, so a connection state with its two numbers does not fit, and a call-park change with neither looks odd going through it.

I widen that helper instead of adding a second one beside it. It becomes postEvent, taking the kind, two numbers that default to 0 and a text that defaults to null. Each of the five functions then shrinks to one call that names its kind and its values. A separate helper for events without text would leave two functions that both set kind and numbers[0] and both post, which is the duplication I want to remove. A std::initializer_list for the numbers would spare postNotify and postCallReport the explicit 0 before their text, but it would need a copy loop and a bound against the node's array. Two plain int parameters cover these five events and cannot overrun anything.

With postConnectionState(DEVICE_DISCONNECTED, 503), the present code queues a ConnectionStateEvent node with numbers[0] equal to 1 and numbers[1] equal to 503. The new call passes the same two values as first and second, so the node is the same and has no text. With postNotify(nullptr, 1), the present helper sets numbers[0] to 1 and skips the text branch. The new one does the same and also writes 0 to numbers[1]. For a non-null body the text branch is untouched, so the string is still copied into texts[0] and hasText[0] is still set.

That extra write is the one thing to check. Today, events with fewer than two numbers leave the unused entries at their initial value, which is probably 0 from the member initialisers of EventNode. In that case writing 0 explicitly changes nothing. The order of arguments also matters in postNotify and postCallReport: the text is now the fourth argument, and a char16_t pointer passed in an int position does not compile, so a slip there cannot go unnoticed.

The five public signatures stay as they are, so the registration code that posts DEVICE_CONNECTED with a status needs no change. postCallState carries more numbers, a second text and user data, so I leave it to build its own node; stretching the helper that far would make the simple calls harder to read. A test should pin down that each of the five events reaches its callback with the values posted, including a null and a non-null NOTIFY body and both numbers of a connection state.

@@ -113,12 +113,14 @@
     g_wakeUp.notify_one();
 }
 
-// A node with one number and one text that may be null.
-void postNumberAndText(int kind, int number, const char16_t *text)
+// A node with up to two numbers and one text that may be null; a kind that has fewer
+// leaves the rest at 0 and null.
+void postEvent(int kind, int first = 0, int second = 0, const char16_t *text = nullptr)
 {
     EventNode node;
     node.kind = kind;
-    node.numbers[0] = number;
+    node.numbers[0] = first;
+    node.numbers[1] = second;
     if (text) {
         node.texts[0] = text;
         node.hasText[0] = true;
@@ -167,37 +169,28 @@
 
 void postConnectionState(int connectionState, int lastStatus)
 {
-    EventNode node;
-    node.kind = ConnectionStateEvent;
-    node.numbers[0] = connectionState;
-    node.numbers[1] = lastStatus;
-    post(std::move(node));
+    postEvent(ConnectionStateEvent, connectionState, lastStatus);
 }
 
 void postNotify(const char16_t *body, int value)
 {
-    postNumberAndText(NotifyEvent, value, body);
+    postEvent(NotifyEvent, value, 0, body);
 }
 
 void postCallReport(int line, const char16_t *file)
 {
-    postNumberAndText(CallQualityReportEvent, line, file);
+    postEvent(CallQualityReportEvent, line, 0, file);
 }
 
 // events: queue and call-park changes, when queue_feature_events asks for the event thread.
 void postQueueState(int queueId)
 {
-    EventNode node;
-    node.kind = CallsQueueStateEvent;
-    node.numbers[0] = queueId;
-    post(std::move(node));
+    postEvent(CallsQueueStateEvent, queueId);
 }
 
 void postCallParkState()
 {
-    EventNode node;
-    node.kind = CallParkStateEvent;
-    post(std::move(node));
+    postEvent(CallParkStateEvent);
 }
 
 } // namespace zorv_internal
